The kill test always makes 200 runs, and its failure output gives only the seed of the whole series, so looking into one failing run means repeating all of them. Let SCRIBOMATA_KILL_RUNS set the number of runs, rejecting an unusable value, and have each failure shown in full say how to repeat that run alone. Without the variable, the test should make the same runs and checks as now.

The kill test sizes its outcomes, its worker loop and its report with the constant kKillRuns, which is 200. Run number `run` gets the seed `seed + run`, so any single run is fully described by one number. The output does not use that. A failure names the run's index, and the summary offers only the base seed. Somebody who wants to study one failing run has to repeat the whole series, and somebody who wants a longer search has to change the constant and rebuild.

SCRIBOMATA_KILL_SEED already lets the environment steer this test, so a second variable for the count fits best. I prefer it to a variable that picks one run index, because a count covers both needs: one run for a replay, thousands for a search. Since the first run has index 0, a count of 1 together with the failing run's own seed gives exactly that run's input. I move the addition into RunSeed, so that the worker and the failure message cannot disagree about it.

Take base seed 1000 and a failure in run 137. Today the message starts with "run 137: " and the summary ends with "(again: SCRIBOMATA_KILL_SEED=1000)", which starts 200 runs. With the change, the message starts with "run 137 (alone: SCRIBOMATA_KILL_SEED=1137 SCRIBOMATA_KILL_RUNS=1): ", and those settings start one run seeded with 1137 + 0. The summary also states the count, so a longer series can be repeated as it was. A replay repeats the seeded choices, but not the scheduling of the machine, so a rare race may need several attempts.

A bad value must not make the test pass without doing anything. A count of 0 would leave the loops empty and failed_runs at 0. KillRuns therefore returns 0 for anything outside 1 to 100000, including text that strtol cannot read as a number, and the test asserts a positive count before any worker starts. With SCRIBOMATA_KILL_RUNS=abc the test fails and names the variable and its range. The upper bound also keeps the conversion from long to int safe. The count is read once, before the threads exist, and they only read the resulting constant.

The check that echoed_runs is above 0 needs care. It guards against a series in which every kill comes too early to prove anything, and over 200 runs that is a sound demand. A single replayed run, however, may rightly be killed before its first echo, and the check would then report a failure unrelated to the transcript. So it applies from kKillRuns runs upwards. The default series keeps it, and so does every longer one; only a deliberately shorter series goes without it. The comparison of failed_runs with 0 applies to every count. What remains to be tried by hand is the default, a count of 1 and a rejected value. A very long series may also run into a time limit set by the test runner, which still has to be checked.

@@ -52,6 +52,9 @@
 constexpr int kKillMaxDelayMs = 300;
 constexpr std::size_t kKeysPerRun = 16;
 constexpr const char* kSeedVariable = "SCRIBOMATA_KILL_SEED";
+// Another number of runs than kKillRuns: one to repeat a failure, many for a long search.
+constexpr const char* kRunsVariable = "SCRIBOMATA_KILL_RUNS";
+constexpr int kMaxKillRuns = 100000;
 constexpr int kKillFailuresShown = 5;
 
 // Letters and digits, with an Enter now and then (the first key included).
@@ -121,21 +124,36 @@
   return std::random_device{}();
 }
 
+// The number of runs to make; 0 when the variable holds no usable number.
+int KillRuns() {
+  const char* text = std::getenv(kRunsVariable);
+  if (text == nullptr)
+    return kKillRuns;
+  const long runs = std::strtol(text, nullptr, 10);
+  return runs >= 1 && runs <= kMaxKillRuns ? static_cast<int>(runs) : 0;
+}
+
+// The seed of one run of a series; a series of one run that starts with it repeats that run.
+std::uint32_t RunSeed(std::uint32_t seed, int run) {
+  return seed + static_cast<std::uint32_t>(run);
+}
+
 // Several sessions at once keep the whole run short: most of a session's time is its cues.
 TEST(KillE2eTest, TranscriptHoldsEveryCharacterShownBeforeAKill) {
   TempDirectory dir;
   const std::uint32_t seed = KillSeed();
-  std::vector<KillOutcome> outcomes(kKillRuns);
+  const int runs = KillRuns();
+  ASSERT_GT(runs, 0) << kRunsVariable << " must be a number from 1 to " << kMaxKillRuns;
+  std::vector<KillOutcome> outcomes(static_cast<std::size_t>(runs));
   std::atomic<int> next_run{0};
   std::vector<std::thread> workers;
   workers.reserve(kKillWorkers);
   for (int worker = 0; worker < kKillWorkers; ++worker) {
     workers.emplace_back([&] {
-      for (int run = next_run++; run < kKillRuns; run = next_run++) {
+      for (int run = next_run++; run < runs; run = next_run++) {
         const fs::path directory = dir.path() / ("run-" + std::to_string(run));
         fs::create_directory(directory);
-        outcomes[static_cast<std::size_t>(run)] =
-            KillWhileTyping(directory, seed + static_cast<std::uint32_t>(run));
+        outcomes[static_cast<std::size_t>(run)] = KillWhileTyping(directory, RunSeed(seed, run));
       }
     });
   }
@@ -144,18 +162,23 @@
 
   int echoed_runs = 0;
   int failed_runs = 0;
-  for (int run = 0; run < kKillRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const KillOutcome& outcome = outcomes[static_cast<std::size_t>(run)];
     echoed_runs += outcome.echoed ? 1 : 0;
     if (outcome.failure.empty())
       continue;
     // A few in full tell what went wrong; the count tells how often.
     if (++failed_runs <= kKillFailuresShown)
-      ADD_FAILURE() << "run " << run << ": " << outcome.failure;
-  }
-  EXPECT_EQ(failed_runs, 0) << "runs failed out of " << kKillRuns << "; seed " << seed
-                            << " (again: " << kSeedVariable << "=" << seed << ")";
-  EXPECT_GT(echoed_runs, 0) << "no kill came after the first echo; seed " << seed;
+      ADD_FAILURE() << "run " << run << " (alone: " << kSeedVariable << "=" << RunSeed(seed, run)
+                    << " " << kRunsVariable << "=1): " << outcome.failure;
+  }
+  EXPECT_EQ(failed_runs, 0) << "runs failed out of " << runs << "; seed " << seed
+                            << " (again: " << kSeedVariable << "=" << seed << " " << kRunsVariable
+                            << "=" << runs << ")";
+  // In a shorter series every kill may by chance come before the first echo.
+  if (runs >= kKillRuns) {
+    EXPECT_GT(echoed_runs, 0) << "no kill came after the first echo; seed " << seed;
+  }
 }
 
 // The end of a program, within this time of the signal.
